The replay test runs each generated, geometric and older filter with a single set of option values, so the other side of many options is never recorded and replayed. A mistake that loses such an option on the way through the packet would go unnoticed.

Please cover polar to rectangular, mirrored scaling, darker-only and lighter-only diffuse, two-colour triangle tiles, translucent clouds, monochrome plasma, rock without softness, wave without horizontal strength, reversed twirl, point and warm lights, single-plane floors (both planes for the current floor, ceiling for the older one) and older two-colour squares. The test should also notice an option that has no effect.

The test keeps a table of cases, and each entry has a name and a function that performs one run. The loop records the run, undoes it, replays the packet and compares the pixels. That procedure is sound, but the table gives each filter one entry, so each filter is tried with one choice of its options. The gap is in the inputs and not in the checks.

The lighting entry shows this well. Its record is made from LightFromPreset(2), which is the spot light. The preset table has three rows, one per light kind, and the other two kinds do not pass through actFilterLighting in this test. If the point light took a wrong path in the player while the spot light stayed right, nothing here would fail.

The floor has the same shape. Both floor entries load whatever FloorRecord makes, one with sampler 2 and one with sampler 0, and neither touches Planes afterwards. The Planes field has bit 0 for the ceiling and bit 1 for the floor, and FloorRecord most likely sets both bits. A floor with one plane is therefore a record that a user can make but that the test does not try.

I considered simply changing the values in the existing records, for example giving the lighting case a point light. That would only move the gap, because the spot light would then be untested. Keeping every present case and adding further ones beside them loses no coverage.

Running each new record through the same loop gives it the recorded step, the undo and the replay comparison without a second copy of that code. One more test function would need the same body again, or the body would have to move into a helper. The table already exists for this purpose, so more entries in it are the smallest way to get there.

There is one trap with option variants. If a routine ignored the option entirely, the variant would still change the layer and still replay to equal pixels, and the new case would pass while proving nothing. So each variant names the case it is derived from, or a related one, in a base field, and the loop requires the two results to differ. The field defaults to nullptr, so the present two-value entries stay valid as they are written.

The comparison is meaningful only if both cases start from the same pixels. The fixture's Fresh() fills the layer from NoisePixel with the fixed seed 7 and lays the same soft mask each time, so two cases differ only by their records. The loop stores each result by name in a map. A base must come earlier in the table, and an assertion with the base's name catches a misspelt or misplaced one.

For the variants I choose options whose two sides cannot reasonably coincide on a noisy layer. Polar mode 1 goes back from polar, a negative width mirrors, diffuse modes 1 and 2 accept only darker or only lighter pixels, and softness 0 turns the rock record into clouds. Opacity 128 mixes the clouds with the layer. I leave the blend modes alone, because I would have to check first whether some of them draw random values.

Some values deserve a closer look. HorizontalStrength 0 is the lower end of the range the wave dialog offers, so it is a legal record and a useful edge. Twirl Angle -200 goes through a signed 16-bit field, so it pins that the sign survives storage. The triangles record sets Shape 0, which means triangles in the current tile record, whereas the older tile packet uses 0 for squares, so both meanings of that byte are exercised.

Take lighting as an example with values. Today actFilterLighting runs once, with the preset that has intensity 180, range 200 and spread 10. The point case keeps the ambient colour and level 20 but uses the preset with intensity 300 and range 100. Its replay must reproduce its own pixels, and those must not equal the spot light's pixels. The warm light is compared with the point light, because warm and spot share the same preset numbers and I prefer to rest on the clearer contrast.

Take the older floor as a second example. Today its entry loads FloorRecord(0) and calls PlayOldFloorWrapper. Afterwards olderFloorRow(3) does the same with Planes set to 3, and olderFloorRow(1) does it with Planes set to 1. If the stored byte for the planes were lost between the run and its packet, the entry with both planes might still pass by luck, but the ceiling-only entry would have a second chance to show the error.

The two floor entries currently repeat the same steps of copying the bytes and the textures into the shared floor record. With five floor cases that repetition would grow, so a small loadFloor lambda does it once, taking the sampler and the planes. It still goes through ToBytes and FromBytes, so the stored form is exercised as before. The shared record must stay filled after the run, because its pictures are what the replay uses, and loading it inside the run function ensures it belongs to the current case.

The older two-colour case packs its first word as 2u | (6u << 16): count 2, shape 0 and size 6. That is 393218. The third colour stays in the packet although two colours are in use, which keeps the packet at four words. The words vector is filled in the same way as for the neighbouring older kinds, since PlayOldFilterWrapper takes it directly.

The important thing to pin is therefore twofold: each variant survives recording and replay pixel for pixel, and each variant is really a different picture from its base. The existing assertions on steps, undo records and unchanged pixels apply to the new entries unchanged. I also extend the comment above the test, so that a later reader knows why some entries carry a third value. Only the test gains cases, and the filters themselves need no change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "document/flow_image.h"
 #include "filters/filter_commands.h"
@@ -64,7 +66,9 @@
 // the layer (only where the mask covers it) and one undo record; back to
 // the start by undo; the recorded packet given to the player's entry (a
 // floor packet: its stored bytes, the pictures the player rebuilds) gives
-// the same pixels, without a step or an undo record of its own.
+// the same pixels, without a step or an undo record of its own. A case
+// with another option set names a base case and must give other pixels
+// than that one: an option nobody reads would replay just as well.
 TEST_F(ReplayBinding, EveryGeneratedRowAndOlderKindReplaysFromItsPacket) {
   SFltFloor floor;  // the floor case's record (the pictures of its replay)
   SFltParamArray ext;
@@ -127,11 +131,56 @@
   SFltLight light = LightFromPreset(2);
   SFltParamArray lighting;
   ASSERT_TRUE(MakeLightingParams(lighting, kDefaultAmbientColor, 20, light));
-  const SFltFloor currentFloor = FloorRecord(2);
+
+  // The same records with another option set.
+  SFltPolar polarBack = polar;
+  polarBack.Mode = 1;
+  SFltScale mirrored = scale;
+  mirrored.Width = -40;
+  SFltDifuse darker = difuse, lighter = difuse;
+  darker.Mode = 1;
+  lighter.Mode = 2;
+  SFltTile triangles = tile;
+  triangles.Shape = 0;
+  triangles.ThirdColor = 0;
+  SFltCloud faintCloud = cloud;
+  faintCloud.Opacity = 128;
+  SFltPlasma grayPlasma = plasma;
+  grayPlasma.Monochrome = 1;
+  SFltCloudRock noSoftness = rock;
+  noSoftness.Softness = 0;
+  SFltWave verticalWave = wave;
+  verticalWave.HorizontalStrength = 0;
+  SFltTwirl reversedTwirl = twirl;
+  reversedTwirl.Angle = -200;
+  SFltParamArray pointLighting, warmLighting;
+  ASSERT_TRUE(MakeLightingParams(pointLighting, kDefaultAmbientColor, 20, LightFromPreset(0)));
+  ASSERT_TRUE(MakeLightingParams(warmLighting, kDefaultAmbientColor, 20, LightFromPreset(1)));
+
+  // The floor runs with the planes given (bit 0 ceiling, bit 1 floor).
+  const auto loadFloor = [&](uint8_t sampler, uint8_t planes) {
+    SFltFloor source = FloorRecord(sampler);
+    source.Planes = planes;
+    floor.FromBytes(source.ToBytes());
+    CopyTextures(source, floor);
+  };
+  const auto floorRow = [&](uint8_t planes) {
+    return [&, planes] {
+      loadFloor(2, planes);
+      return row("actFilterFloor", &floor, kFloorRecordSize)();
+    };
+  };
+  const auto olderFloorRow = [&](uint8_t planes) {
+    return [&, planes] {
+      loadFloor(0, planes);
+      return PlayOldFloorWrapper(*paper, TCommandContext::Interactive(*flow), 0, floor, slot);
+    };
+  };
 
   const struct Case {
     const char* name;
     std::function<bool()> run;
+    const char* base = nullptr;  // an earlier case whose pixels must differ
   } cases[] = {
       {"actFilterFlipLR", row("actFilterFlipLR", nullptr, 0)},
       {"actFilterFlipTB", row("actFilterFlipTB", nullptr, 0)},
@@ -152,12 +201,7 @@
       {"ActEditDens2A", wordRow("ActEditDens2A", BytesOf(dens))},
       {"actFilterCustom55", row("actFilterCustom55", &custom, kExtRecordSize)},
       {"actFilterLighting", row("actFilterLighting", &lighting, kExtRecordSize)},
-      {"actFilterFloor",
-       [&] {
-         floor.FromBytes(currentFloor.ToBytes());
-         CopyTextures(currentFloor, floor);
-         return row("actFilterFloor", &floor, kFloorRecordSize)();
-       }},
+      {"actFilterFloor", floorRow(3)},
       // The first generation: tiles (count, shape, size, colours), clouds
       // and rock (colours, seed, tile 24 × 16, roughness, ridge width).
       {"older tiles",
@@ -189,14 +233,31 @@
          ext.Params[1] = 40;           // level
          return PlayOldLightingWrapper(*paper, TCommandContext::Interactive(*flow), 0, ext, slot);
        }},
-      {"older floor",
-       [&] {
-         const SFltFloor older = FloorRecord(0);
-         floor.FromBytes(older.ToBytes());
-         CopyTextures(older, floor);
-         return PlayOldFloorWrapper(*paper, TCommandContext::Interactive(*flow), 0, floor, slot);
-       }},
-  };
+      {"older floor", olderFloorRow(3)},
+      // Another option of the rows above, each with the case it differs from.
+      {"polar to rectangular", wordRow("actFilterPolar", BytesOf(polarBack)), "actFilterPolar"},
+      {"mirrored scaling", wordRow("actFilterZoom4", BytesOf(mirrored)), "actFilterZoom4"},
+      {"darker diffuse", wordRow("actFilterDifuse", BytesOf(darker)), "actFilterDifuse"},
+      {"lighter diffuse", wordRow("actFilterDifuse", BytesOf(lighter)), "actFilterDifuse"},
+      {"two-colour triangles", wordRow("actFilterTile", BytesOf(triangles)), "actFilterTile"},
+      {"translucent clouds", wordRow("actFilterCloud", BytesOf(faintCloud)), "actFilterCloud"},
+      {"monochrome plasma", wordRow("actFilterPlasma", BytesOf(grayPlasma)), "actFilterPlasma"},
+      {"rock without softness", wordRow("actFilterRock", BytesOf(noSoftness)), "actFilterRock"},
+      {"vertical wave", wordRow("actFilterWave", BytesOf(verticalWave)), "actFilterWave"},
+      {"reversed twirl", wordRow("actFilterTwist", BytesOf(reversedTwirl)), "actFilterTwist"},
+      {"point light", row("actFilterLighting", &pointLighting, kExtRecordSize), "actFilterLighting"},
+      {"warm light", row("actFilterLighting", &warmLighting, kExtRecordSize), "point light"},
+      {"ceiling only", floorRow(1), "actFilterFloor"},
+      {"floor only", floorRow(2), "actFilterFloor"},
+      {"older two-colour squares",
+       [&] {
+         words = {2u | (6u << 16), 0xFF102030u, 0xFFE0D0C0u, 0xFF20C040u};
+         return PlayOldFilterWrapper(36, *paper, TCommandContext::Interactive(*flow), 0, words, slot);
+       },
+       "older tiles"},
+      {"older ceiling only", olderFloorRow(1), "older floor"},
+  };
+  std::map<std::string, std::vector<uint32_t>> results;  // each case's pixels by its name
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +279,11 @@
         changed = changed || after[i] != start[i];
       }
     EXPECT_TRUE(changed);
+    if (c.base) {
+      ASSERT_EQ(results.count(c.base), 1u) << "no earlier case " << c.base;
+      EXPECT_NE(after, results[c.base]) << "the same pixels as " << c.base;
+    }
+    results[c.name] = after;
 
     uint8_t category = 0, code = 0;
     std::vector<uint8_t> body;
